When an offset piece is cut at its two crossings with a contour, the part to keep is chosen by testing one point, the mid point of the part's middle element. A part may run along a wall for a stretch, and that point can then lie on the contour itself, where inside and outside have no clear answer. A usable piece can be refused this way. The choice should consult further points of the part, and a part found clearly inside should win over one that only follows the contour. Parts whose mid point is already clear keep today's result.

Two functions here cut an offset loop at exactly two crossings with a contour and keep the part that lies inside: pktAddOffsetPiece, which makes a ring of that part, and pktJoinOffsetIntoContour, which splices it into the contour. Both cut with pktPieceBetween, ask middleInside about the result, and try the loop the other way round when the answer is no. When both answers are no, they return -1.

The weak point is what middleInside asks. It takes the mid point of the part's middle element and tests whether the winding number of the other contour around that point is non-zero. That is sound when the point is clear of the contour: the loop crosses only twice, so the whole part lies on one side. It is not sound when the point lies on the contour, because a winding number has no proper value there.

This can really happen with a valid pair of crossings. The crossing search gives no crossing for a stretch where the two contours overlap, so a loop can enter the contour, run along the opposite wall and leave again, and still count exactly two crossings. An offset distance that matches the width of a slot is probably the usual way to get there.

Take a contour that is the square from (0, 0) to (10, 10), and a loop that, after the reversal in pktAddOffsetPiece, is the rectangle (-5, 3), (10, 3), (10, 7), (-5, 7). It crosses the left side at (0, 3) and (0, 7) and follows the right side from (10, 3) to (10, 7). The part between the crossings has three lines: to (10, 3), up to (10, 7), and back to (0, 7).

Under the present lines, the middle one of those three lines is asked at its mid point (10, 5), which lies exactly on the right side of the square. What pktWindingNumber gives there probably hangs on rounding and on its tolerance rules. If it gives 0, the part is refused. The other way round goes through (-5, 5), which is outside, so pktAddOffsetPiece returns -1 although two of the three lines plainly run through the interior.

The better question is whether some point of the part that is clear of the contour lies inside it. I start at the same middle element, so the point asked today is still asked first. If it lies within pktTolerance of the contour, I pass over it and ask the next element, wrapping past the end of the part as other walks here do. The first clear point settles the side for the whole part.

In the example the distance from (10, 5) to the square is 0, so that point is passed over. The next element runs from (10, 7) to (0, 7), and its mid point (5, 7) is 3 away from the nearest side, inside. The part is kept, and it starts at crossing 0. If the rectangle ends at x = 6 instead, the middle line's mid point is (6, 5), 4 away from the square, and it decides at once, as it does now.

Mid points alone are not enough. A part can be a single line that touches a corner of the contour exactly at its middle, or an element can overlap a wall over only part of its length. So when every mid point lies on the contour, I ask the points at a quarter and at three quarters of each element too. For a line these come from linear interpolation, and for an arc pktArcPointAt already gives the point at a fraction of the sweep.

For the distance, pktNearestElement from the ring pool's header returns the smallest distance from a point to a set of elements, which is what the test needs, so I do not write a second distance routine. It also hands back the nearest point and an index, which I ignore. Comparing with pktTolerance fits, since that is the kernel's own tolerance for coincident points and for distances taken as zero.

There remains the part whose asked points all lie on the contour. Calling it outside would turn some calls that succeed today into failures, so I treat it as a third result, Along. Such a part is held back until the other one has been judged. If the other is inside, it wins; otherwise the old middleInside answer decides for the held part. The consequence is that a part running along the contour, which today can be taken merely because it is tried first, now gives way to one that is really inside.

That order of preference has to be the same in both functions, and today each has its own version of trying both ways. I put the cutting and choosing into innerPart, which fills the part and returns the crossing where it starts, or -1. pktAddOffsetPiece then needs the opposite crossing for the open run, so endCrossing becomes 1 - from. The join already works with from and keeps that meaning. I considered changing only middleInside, but a yes or no answer cannot express that a part should wait for its rival.

Callers need no change. The axis-parallel strategy takes a positive result of pktAddOffsetPiece as success, so it simply gets a ring in cases that are refused now. It calls pktJoinOffsetIntoContour with a negative runStart, which returns before any cutting. The header describes the kept part as the one that lies inside the contour, and that description still holds.

The cost stays small in ordinary cases: one more pass over the contour for the distance, next to the pass for the winding number. Only a part that follows the contour at every asked point pays for three distance searches per element, and such parts should be short. A part left empty by pktPieceBetween has no points to ask, so it comes out as Along, and middleInside then refuses it.

A test should pin down the rectangle above against the square of walls: pktAddOffsetPiece, given that rectangle in reversed order, returns 1 and the kept ring has three elements. A second case with the rectangle ending at x = 6 guards the plain path. A third could use a part that is one line touching a reentrant corner at its mid point, so that the quarter points are exercised. For the join, a slot whose opposite wall is reached exactly by half the distance is the matching case, but what loop the offset gives there still has to be checked.

@@ -2,8 +2,9 @@
  * Finds runs of wall elements on a closed contour, marks or copies them, and turns them into pool
  * rings or offset pieces; every walk takes indices modulo n, so a run may wrap past the last
  * element. Offsets use PktOffsetLoops with pktOffsetState.outerMode set to 0 just before. The
- * crossing helpers cut a piece between two crossings, keep the part whose middle element lies
- * inside the other contour, and either add it to the ring pool or splice it back into the contour.
+ * crossing helpers cut a piece between two crossings, keep the part that lies inside the other
+ * contour, judged at a point of the part clear of that contour where one is found, and either add
+ * it to the ring pool or splice it back into the contour.
  */
 #include "cycles/pocket/rings/element_runs.h"
 
@@ -22,6 +23,13 @@
 // Crossings searched for where exactly two are wanted: room for one more
 // tells "more than two" from "two".
 constexpr int kPairSearch = 3;
+
+// Where on each element the side of a piece is asked, as fractions of the
+// way from its start: the mid points of all elements before the others.
+constexpr double kSideFractions[] = {0.5, 0.25, 0.75};
+
+// How a piece lies to a contour; Along when every point asked lies on it.
+enum class PieceSide { Outside, Inside, Along };
 
 bool isOpen(const PktElement& e) { return e.tag < 0; }
 
@@ -56,12 +64,65 @@
   return true;
 }
 
-// Whether the mid point of the piece's middle element lies inside c.
+// The point of e at fraction f of its way from the start; false when e is no line or arc.
+bool elementRunsPointAt(const PktElement& e, double f, Vec2d* out) {
+  if (pktIsArc(&e)) {
+    pktArcPointAt(&e, f, out);
+    return true;
+  }
+  if (!pktIsLine(&e)) return false;
+  *out = Vec2d{e.p0.x + f * (e.p1.x - e.p0.x), e.p0.y + f * (e.p1.y - e.p0.y)};
+  return true;
+}
+
+// Whether p lies on c within pktTolerance, where a winding number says nothing.
+bool elementRunsOnContour(const Vec2d& p, const PktElement* c, int nC) {
+  Vec2d nearest{};
+  int index = -1;
+  return pktNearestElement(c, nC, &p, &nearest, &index) <= pktTolerance;
+}
+
+// Whether the mid point of the piece's middle element lies inside c, also when it lies on c;
+// innerPart asks this only of a piece that runs along c.
 bool middleInside(const std::vector<PktElement>& piece, const PktElement* c, int nC) {
   if (piece.empty()) return false;
   Vec2d mid{};
   if (pktElementPoint(&piece[piece.size() / 2], &mid, kPktMid) == 0) return false;
   return pktWindingNumber(c, nC, &mid) != 0;
+}
+
+// The side of c on which the piece lies, told by its first point clear of c. The piece must not
+// cross c between its ends, so one clear point answers for all of it.
+PieceSide pieceSide(const std::vector<PktElement>& piece, const PktElement* c, int nC) {
+  const int n = static_cast<int>(piece.size());
+  for (const double f : kSideFractions) {
+    // From the middle element on, wrapping over the piece's end.
+    for (int i = 0; i < n; ++i) {
+      Vec2d p{};
+      if (!elementRunsPointAt(piece[(n / 2 + i) % n], f, &p)) continue;
+      if (elementRunsOnContour(p, c, nC)) continue;
+      return pktWindingNumber(c, nC, &p) != 0 ? PieceSide::Inside : PieceSide::Outside;
+    }
+  }
+  return PieceSide::Along;
+}
+
+// The part of the loop between its two crossings x with c that lies inside c, into *part. The
+// part from x[0] to x[1] is tried first, then the other way round. A part that runs along c is
+// taken only when no part is clearly inside and middleInside accepts it. Returns the crossing
+// (0 or 1) the part starts at, -1 when there is no such part.
+int innerPart(const std::vector<PktElement>& loop, const PktCrossing x[2], const PktElement* c,
+              int nC, std::vector<PktElement>* part) {
+  const int n = static_cast<int>(loop.size());
+  int along = -1;
+  for (int k = 0; k < 2; ++k) {
+    pktPieceBetween(n, part, loop.data(), x[k], x[1 - k], false);
+    const PieceSide side = pieceSide(*part, c, nC);
+    if (side == PieceSide::Inside) return k;
+    if (side == PieceSide::Along && along < 0 && middleInside(*part, c, nC)) along = k;
+  }
+  if (along >= 0) pktPieceBetween(n, part, loop.data(), x[along], x[1 - along], false);
+  return along;
 }
 
 Vec2d elementRunsPointOf(const PktCrossing& c) { return Vec2d{c.x, c.y}; }
@@ -213,21 +274,13 @@
   pktReverseContour(piece.data(), static_cast<int>(piece.size()));
   PktCrossing x[2];
   if (!twoCrossings(piece, c, nC, x)) return -1;
-  const int n = static_cast<int>(piece.size());
   std::vector<PktElement> inner;
-  int endCrossing = 1;
-  // The part from x[0] to x[1] is tried first, then the other way round; endCrossing names the
-  // crossing where the kept part ends, and that crossing's second element starts the open run of
-  // c.
-  pktPieceBetween(n, &inner, piece.data(), x[0], x[1], false);
-  if (!middleInside(inner, c, nC)) {
-    endCrossing = 0;
-    pktPieceBetween(n, &inner, piece.data(), x[1], x[0], false);
-    if (!middleInside(inner, c, nC)) return -1;
-  }
+  const int from = innerPart(piece, x, c, nC, &inner);
+  if (from < 0) return -1;
   if (addRing(inner, header) < 0) return -1;
+  // The kept part ends at x[1 - from]; that crossing's second element starts the open run of c.
   std::vector<PktElement> open;
-  if (pktOpenRunFrom(&open, c, nC, x[endCrossing]) > 0 && addRing(open, header) < 0) return -1;
+  if (pktOpenRunFrom(&open, c, nC, x[1 - from]) > 0 && addRing(open, header) < 0) return -1;
   return 1;
 }
 
@@ -252,18 +305,9 @@
   // The offset loop is passed first, so x[k].first numbers elements of o and x[k].second elements
   // of the contour.
   if (!twoCrossings(o, contour->data(), n, x)) return -1;
-  const int nO = static_cast<int>(o.size());
   std::vector<PktElement> piece;
-  int from = -1;
-  for (int k = 0; k < 2; ++k) {
-    // The piece of o whose middle lies inside the contour is kept; from is the crossing it starts
-    // at.
-    pktPieceBetween(nO, &piece, o.data(), x[k], x[1 - k], false);
-    if (middleInside(piece, contour->data(), n)) {
-      from = k;
-      break;
-    }
-  }
+  // The part of o inside the contour is kept; from is the crossing it starts at.
+  const int from = innerPart(o, x, contour->data(), n, &piece);
   if (from < 0) return -1;
   // Reversed, the kept piece runs from x[1 - from] back to x[from]; the contour's own piece from
   // x[from] to x[1 - from] then continues it and closes the loop.
